The block copy tests pin down too little about where a copy lands and what it carries over. The refusing-target test compares data but not headers. The tests for pages without an address and for CD image pages check map entries only, so pages that never arrive go unnoticed. The cases also need to cover several unusable blocks in a row, bad and refusing blocks mixed, a failure on the last page of a block, and a data area whose remaining block is unusable. These paths decide whether user data survives a failed program.

A block copy has to get three things right at once: the pages must arrive in the new block, the map must point at them, and `next` must name the place for the page that failed. The assertions in the `BlockCopy` tests cover these unevenly. The test for a failure at page 5 compares data, header and map entry for each moved page, while other tests that run a copy check only a part of that.

The refusing-target test is the first example. Its loop compares the data of pages 0 to 2 in block 32 with block 30 and checks `MapEntry(1000 + 4 * i)`, but it never looks at the headers. The restart is where a header could most easily go wrong, because the pages are sent a second time to a different block.

Concretely, suppose the restarted copy writes page 1 of block 32 with the header of page 2. That header carries address 1008 instead of 1004. The data at page 4097 still matches page 3841, and the map entry for sector 1004 is still 4097, so the present loop passes. With the header compared as well, the same mistake fails on page 1.

The second example is the pair of tests that look only at maps. For pages without an address, the last lines expect sectors 2000, 2004 and 2008 to map to the first three pages of block 31. For CD image pages, the loop expects the entries for sectors 100 to 105 to be 38528 to 38533. A copy that fills in those entries and writes nothing to the new block would satisfy both tests, and the `next` it returns is not looked at either.

I put the comparison in the fixture instead of repeating the loops. `ExpectDataMoved` compares the data of the first `count` pages of two blocks. `ExpectRunMoved` calls it and adds the headers and the map entries for a run written by `WriteRun`. The page-five test and the refusing-target test then make the same check with one call each, and the page-five test loses nothing, because all three of its comparisons are in the helper.

There are two helpers because the address-less and CD pages do not fit the stronger one. The CD test reads `engine.CdMap` with one entry per sector, not `MapEntry` with one entry per four sectors. For pages without an address I do not know whether the copy is meant to keep the header byte for byte or may fill in the address, and the existing checks do not settle it. Comparing the data there is safe, and I leave the header alone instead of inventing a rule.

Both tests also get a check on `next`. With page 3 of block 30 failing, the failed page belongs at 31 * 128 + 3, which is 3971. In the CD case, page 6 of block 300 fails, so the expected value is 301 * 128 + 6, which is 38534. This is the same offset rule that the page-five test states with `31u * 128 + 5`. The CD function probably follows it too, since its map entries already place pages at unchanged offsets.

The other need is the choice of the target block. The page-five test moves to the adjacent block, and the refusing-target test goes one block further. What deserves more attention is the search itself: it has to step over any number of unusable blocks, and it has to treat a block known to be bad and a block that turns out to refuse programs as obstacles in the same search.

The mixed orders are the interesting ones. Take block 30 failing at page 3, with block 31 refusing and block 32 already marked bad. A copy that consults the bitmap on its first attempt but simply moves on by one after a refusal would end in block 32 and return 4099. The right answer is block 33, with `next` equal to 4227 and sectors 1000, 1004 and 1008 mapped to 4224, 4225 and 4226. The reverse order, bad then refusing, must end in the same place.

I express these as a value-parameterised suite, because the cases differ only in the layout of the blocks. `MarkOps` already uses this form with `PrintTo` and `testsupport::PrintedName`, so the test names tell which layout ran. A separate `TEST_F` for each layout would repeat the same setup and the same expectations eight times. `CopyTarget` derives from `BlockCopy`, so it gets the cleared map and the helpers without a setup of its own.

Two cases stretch the run length. With failed page 0 there is nothing to move, and blocks 31 and 32 being bad must still give 33 * 128. With failed page 127, the run is 127 pages and `next` is 4095, the last page of block 31. The last moved page holds sector 1504 and must be mapped to 4094. An error in the loop bound at the end of a block would not show with runs of three or five pages.

Two cases leave no room: block 510 fails and block 511 is either marked bad or refuses programs. Here the call must return false and the record must hold `ErrNoSpace`. I use a `Target` of 0 to mean that no block is left. Block 0 can never be a real answer, since the copy only moves forward from the failed block. For these two cases I stop after the result and the error code, because I have no basis for expecting a particular state of the map after a copy that is given up.

Successful cases check a little more than the position. Every refusing block must be marked bad afterwards, as the refusing-target test already expects of block 31, and the target must still be good. The error code must stay 0xFF, because a refused program is not a link failure. In all cases no write or erase may touch a block that was bad beforehand, since its existing mark should stay as it is. I filter on the kinds 'W' and 'E' only, as reads that prime the window may land anywhere.

I deliberately assert nothing about the source block's bitmap bit, because the page-five test shows that the caller marks that block itself through `MarkBlockBad`. The source pages are still there after the copy, which both helpers depend on when they compare against `from`. Failure messages carry the page number, so a mismatch in the 127-page run can be located directly.

@@ -218,6 +218,22 @@
     // 1008 reads entry 252 at byte 1008. Index entries are 16-bit, one per map page.
     uint32_t MapEntry(uint32_t sector) const { return platform::GetBe32(engine.DataMap.get() + 4 * (sector / 4)); }
     uint32_t IndexEntry(uint32_t j) const { return platform::GetBe16(engine.DataMapIndex.get() + 2 * j); }
+    // Pages 0..count-1 of block `to` hold the data of the same pages of block `from`, which a copy
+    // leaves in place.
+    void ExpectDataMoved(uint32_t from, uint32_t to, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(nand.Data(0, to * 128 + i), nand.Data(0, from * 128 + i)) << "page " << i;
+    }
+    // The same for a run written by `WriteRun`, with its headers and the map entries of its sectors.
+    void ExpectRunMoved(uint32_t from, uint32_t to, uint32_t count, uint32_t first) const
+    {
+        ExpectDataMoved(from, to, count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(nand.Header(0, to * 128 + i), nand.Header(0, from * 128 + i)) << "page " << i;
+            EXPECT_EQ(MapEntry(first + 4 * i), to * 128 + i) << "page " << i;
+        }
+    }
 };
 
 TEST_F(BlockCopy, FailedPageFiveMovesPagesZeroToFour)
@@ -230,11 +246,7 @@
     uint32_t next = 0;
     ASSERT_TRUE(engine.CopyDataBlkToNext(0, 30 * 128 + 5, 1000 + 20, next));
     EXPECT_EQ(next, 31u * 128 + 5);
-    for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(nand.Data(0, 31 * 128 + i), nand.Data(0, 30 * 128 + i)) << i;
-        EXPECT_EQ(nand.Header(0, 31 * 128 + i), nand.Header(0, 30 * 128 + i)) << i;
-        EXPECT_EQ(MapEntry(1000 + 4 * i), 31u * 128 + i) << i;
-    }
+    ExpectRunMoved(30, 31, 5, 1000);
     // The caller protocol then drops the failed block and writes page 5 at the new place.
     engine.MarkBlockBad(0, 30 * 128 + 5);
     EXPECT_TRUE(IsBad(rec, 0, 30));
@@ -266,10 +278,7 @@
     EXPECT_TRUE(IsBad(rec, 0, 31));
     // The factory mark went into the refused block's first pages (erase, then mark writes).
     EXPECT_FALSE(nand.OpsOfKind('E').empty());
-    for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(nand.Data(0, 32 * 128 + i), nand.Data(0, 30 * 128 + i));
-        EXPECT_EQ(MapEntry(1000 + 4 * i), 32u * 128 + i);
-    }
+    ExpectRunMoved(30, 32, 3, 1000);
 }
 
 TEST_F(BlockCopy, EndOfAreaIsNoSpace)
@@ -295,6 +304,9 @@
     EXPECT_EQ(MapEntry(2000), 31u * 128);
     EXPECT_EQ(MapEntry(2004), 31u * 128 + 1);
     EXPECT_EQ(MapEntry(2008), 31u * 128 + 2);
+    // The map is only right if the pages really arrived there.
+    EXPECT_EQ(next, 31u * 128 + 3);
+    ExpectDataMoved(30, 31, 3);
 }
 
 TEST_F(BlockCopy, ReadFailureIsALinkFailure)
@@ -350,6 +362,8 @@
     ASSERT_TRUE(engine.CopyCdDataBlkToNext(0, 300 * 128 + 6, 106, next));
     for (uint32_t i = 0; i < 6; i++)
         EXPECT_EQ(platform::GetBe32(engine.CdMap.get() + 4 * (100 + i)), 301u * 128 + i) << i;
+    EXPECT_EQ(next, 301u * 128 + 6);
+    ExpectDataMoved(300, 301, 6);
 }
 
 TEST_F(BlockCopy, StoresStayInsideTheirBuffers)
@@ -369,6 +383,69 @@
     engine.StoreDataIndexEntry(1023, 0x12345);
     EXPECT_EQ(platform::GetBe16(engine.DataMapIndex.get() + kMapIndexSize - 2), 0x2345u);
 }
+
+struct CopyCase {
+    uint32_t Block;                   // the block with the failed page
+    uint32_t FailedPage;              // its page in the block; the pages before it move
+    std::vector<uint32_t> Bad;        // blocks marked bad before the copy
+    std::vector<uint32_t> Refusing;   // blocks marked good that refuse programs
+    uint32_t Target;                  // the block the pages end up in, 0 when none is left
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << "block " << c.Block << " page " << c.FailedPage;
+    for (uint32_t b : c.Bad)
+        *os << ", bad " << b;
+    for (uint32_t b : c.Refusing)
+        *os << ", refusing " << b;
+}
+
+class CopyTarget : public BlockCopy, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTarget, IsTheNextUsableBlock)
+{
+    const CopyCase& c = GetParam();
+    WriteRun(c.Block, c.FailedPage, 1000);
+    nand.RejectProgramBlocks.insert({0, c.Block});
+    for (uint32_t b : c.Bad)
+        SetBad(rec, 0, b);
+    for (uint32_t b : c.Refusing)
+        nand.RejectProgramBlocks.insert({0, b});
+    uint32_t next = 0;
+    bool moved = engine.CopyDataBlkToNext(0, c.Block * 128 + c.FailedPage, 1000 + 4 * c.FailedPage, next);
+    // A block known to be bad keeps its mark: it is neither erased nor written.
+    for (const NandOp& op : nand.Ops) {
+        if (op.Kind != 'W' && op.Kind != 'E')
+            continue;
+        for (uint32_t b : c.Bad)
+            EXPECT_NE(op.Address / 128, b) << op.Kind;
+    }
+    if (c.Target == 0) {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(rec.ErrorCode, ErrNoSpace);
+        return;
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rec.ErrorCode, 0xFF);   // refused pages are no link failure
+    EXPECT_EQ(next, c.Target * 128 + c.FailedPage);
+    ExpectRunMoved(c.Block, c.Target, c.FailedPage, 1000);
+    for (uint32_t b : c.Refusing)
+        EXPECT_TRUE(IsBad(rec, 0, b)) << b;
+    EXPECT_FALSE(IsBad(rec, 0, c.Target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyTarget,
+    ::testing::Values(
+        CopyCase{30, 0, {31, 32}, {}, 33},     // nothing to move, only a place to find
+        CopyCase{30, 127, {}, {}, 31},         // the longest run: the last page of the block failed
+        CopyCase{30, 3, {31, 32}, {}, 33},
+        CopyCase{30, 3, {}, {31, 32}, 33},
+        CopyCase{30, 3, {31}, {32}, 33},
+        CopyCase{30, 3, {32}, {31}, 33},       // the restart skips bad blocks too
+        CopyCase{510, 2, {511}, {}, 0},        // block 511 is the last of the data area
+        CopyCase{510, 2, {}, {511}, 0}), testsupport::PrintedName());
 
 class Marks : public DeviceTest {};
 
